The two looping music tunes sound thin. Each has only a melody and one bass note per bar, so little is heard during the rests, including the one on the last beat. Nothing carries over from the end of a round to its start either, although the description of a tune promises that it does.

Give both tunes a quiet broken-chord accompaniment, and let whatever rings past the last beat sound over the start of the loop. Clip names, lengths and peak level must stay as they are. The melody may sit slightly lower in the mix. A tune whose parts do not fit its bars should fail to build.

The comment above Tune says that the last note rings into the first, so the loop has no seam. The end of play does something else. It calls out.resize with tune.frames, and its own comment says that this cuts what rings past the last beat or pads with silence. So nothing is ever carried from the end of a round to its start, and the promise in the struct comment is not kept.

With the two tunes as they stand this is not a harsh cut, because both melodies end on 0.0f, which is a rest. The effect is a small hole instead: the round dies down over its last beat, and then the next round starts from nothing. Since the tunes loop for as long as a menu or a match is open, the listener meets that hole again and again.

The second weakness is the texture. A Tune holds a melody with one entry per beat and a bass with one entry per bar. The bass note is a sine with a decay of three beats, so by the end of a bar of four beats its level is down to about 0.26 of where it started. When the melody rests at the end of a bar, the player hears only that fading bass and whatever is left of the previous melody note.

The match tune shows this in numbers, at 0.2 seconds per beat and 32 beats, which is 6.4 seconds. Its last melody note is the A4 on index 30, starting at 6.0 seconds with a decay of 0.9 beat, or 0.18 seconds. At 6.3 seconds its envelope is at no more than about 0.19, which its gain of 0.5 turns into about 0.09. The last bass note, E3, starts at 5.6 seconds and is at about 0.31 by then, or 0.19 after its gain of 0.6. Nothing new starts before the round is over.

I want a third part that fills those places, and broken chords are the natural choice because the bass line already implies the harmony. The menu bass C3, A3, F3, G3 reads as C major, A minor, F major and G major. The match bass additionally needs E minor and D minor. Each chord becomes three frequencies from low to high, placed around the bass and below most of the melody. The only pitch missing from the constants is B3, at 246.94 Hz.

How the chord is broken up should belong to the tune and not to play, because the menu is meant to be calm and the match brisk. So a Tune gets a figure, one entry per half beat of a bar, where 0 is a rest, as it is in the melody, and 1 to 3 pick a note of the chord. The menu figure plays only between the beats: low, middle, high, middle. The match figure runs upwards twice per bar and leaves out the first and third beats. Both have a note on the last half beat of the bar, which is where the hole before the loop point is.

For the same moment in the match tune, the new part starts the B3 of the E minor chord at beat 31.5, which is 6.3 seconds. It lasts 1.6 beats, so it ends at 6.62 seconds, 0.22 seconds after the end of the round. At 22050 Hz that is about 4851 samples that do not fit. With the present resize they would be thrown away in the middle of a sounding wave, which would produce a click on every repetition. The accompaniment therefore makes the wrap-around necessary, and the two have to arrive together.

The wrap is simple once everything is mixed. Every sample at or beyond the round's length is added to the sample at its index modulo that length, and the buffer is then resized to exactly that length. At the loop point the listener hears the next sample of the same wave, so the note goes on as if it had never been interrupted. In the menu tune, at 0.3 seconds per beat, the last chord note starts at 9.45 seconds and ends at 9.93, so 0.33 seconds of it land on the start. The resize still pads with silence when the mix is too short.

One consequence is that the very first round also begins with the tail of a chord that nobody heard start. That is a faint, decaying sine under the first notes. The alternative would be a separate intro clip or some looping logic in playback, and neither is worth it for such a quiet sound.

I also considered keeping the loop closed by shortening the last notes so that they end on the last beat. That avoids the click, but it keeps the hole and still contradicts the comment on Tune. Adding percussion instead of chords would fill the gaps too, but it would draw noise, and addGameMusic relies on tunes drawing none. Tones alone keep that statement true.

The level needs some care. The chords are sines at a gain of 0.25, under the melody's 0.5 and the bass's 0.6, so they support the tune without covering it. Because the result is still normalized to 0.8, a fuller mix can leave the melody and the bass a little lower than before. That is acceptable for background music, and the peak that the clips report remains 0.8. The folding has to happen before the normalizing, since the added tail could otherwise push the start above that peak.

More parts mean more ways for them to disagree. Today play divides the melody's size by the bass's size, with a lower limit of 1 against an empty bass, and silently drops a remainder; only a comment asks to keep the melody a multiple of the bass. A chord list that is too short or a figure entry of 4 would now be worse, because it leads to a missing bar or a read outside the chord. As the tunes are constants, I can declare them constexpr and check them with static_assert. An ill-fitting tune then fails to compile, and the guard in the division is no longer needed.

The length must not move at all. The clip is given tune.frames before any samples exist, and AudioClip throws std::logic_error when its recipe returns a different number. The frame count still depends only on the melody and the beat, which gives 211680 frames for the menu tune and 141120 for the match tune. The folding ends on exactly that count. The app, the bench and the test fixtures just call addGameMusic on their library, so they need no change.

A test should read the samples of both clips and pin down those two frame counts and a peak of 0.8. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the clip, because that would catch a tail that is cut or folded to the wrong place. Finally, the last half beat should be louder than the fading bass alone would make it. How well the chords suit the melody still has to be judged by ear.

@@ -116,14 +116,30 @@
     return normalized(synth.mix(knock, ring, 0, 0.35f), 0.7f);
 }
 
-// One bar after another of melody notes (0 a rest) over a bass note per bar, every note `beat` seconds;
-// the last note rings into the first, so the loop has no seam.
+// Three notes, Hz, from the lowest to the highest.
+using Chord = std::array<float, 3>;
+
+// A melody of one note per beat (0 a rest) over bars of equal length, each with one bass note and one
+// broken chord. What rings past the last beat sounds over the first ones, so the loop has no seam.
 struct Tune {
     // Views and not copies: a clip plays its tune long after it was added, so the arrays must
     // outlive it. Those at namespace scope do.
     std::span<const float> melody;
     std::span<const float> bass;
-    float beat;
+    std::span<const Chord> chords;
+    // How every bar breaks up its chord, one entry per half beat: 1 is the lowest note, 3 the
+    // highest and 0 a rest.
+    std::span<const std::size_t> figure;
+    float beat; // seconds
+
+    constexpr std::size_t beatsPerBar() const { return melody.size() / bass.size(); }
+
+    // Whether the parts agree on the number of bars and on their length. play() relies on it.
+    constexpr bool barsFit() const {
+        return !bass.empty() && melody.size() % bass.size() == 0 && chords.size() == bass.size() &&
+               figure.size() == 2 * beatsPerBar() &&
+               std::all_of(figure.begin(), figure.end(), [](std::size_t step) { return step <= 3; });
+    }
 
     // Counts rests as well, since each takes a full beat. It has to agree with the length play()
     // returns, because the clip is given this number before any sample exists.
@@ -133,8 +149,17 @@
     }
 };
 
+// One round of a loop `length` samples long: what rings past the end is added onto the start, where the
+// next round would hear it. Anything shorter is padded with silence.
+Samples looped(Samples samples, std::size_t length) {
+    for (std::size_t i = length; i < samples.size(); ++i)
+        samples[i % length] += samples[i];
+    samples.resize(length, 0.0f);
+    return samples;
+}
+
 Samples play(SoundSynth& synth, const Tune& tune) {
-    const auto [melody, bass, beat] = tune;
+    const auto [melody, bass, chords, figure, beat] = tune;
     Samples out;
     for (std::size_t i = 0; i < melody.size(); ++i) {
         // The start comes from the index and not from the notes played so far, so a rest leaves a
@@ -148,10 +173,7 @@
                                         .decay = beat * 0.9f}),
                             at, 0.5f);
     }
-    // The lower limit of 1 avoids a division by zero when there is no bass. The division drops any
-    // remainder: 10 notes over 4 bass notes give bars of 2 and leave the last 2 beats without
-    // bass.
-    const std::size_t perBar = melody.size() / std::max<std::size_t>(bass.size(), 1);
+    const std::size_t perBar = tune.beatsPerBar();
     for (std::size_t bar = 0; bar < bass.size(); ++bar)
         out = synth.mix(std::move(out),
                         synth.tone({.frequency = bass[bar],
@@ -159,25 +181,51 @@
                                     .wave = Waveform::Sine,
                                     .decay = beat * 3}),
                         static_cast<float>(bar * perBar) * beat, 0.6f);
-    // Cuts what rings past the last beat, or pads with silence, so the sample count is exactly
+    // The chords are the quietest part and plain sines, so that they fill the gaps without covering
+    // the melody.
+    for (std::size_t bar = 0; bar < chords.size(); ++bar)
+        for (std::size_t half = 0; half < figure.size(); ++half) {
+            if (figure[half] == 0)
+                continue;
+            const float at = (static_cast<float>(bar * perBar) + static_cast<float>(half) * 0.5f) * beat;
+            out = synth.mix(std::move(out),
+                            synth.tone({.frequency = chords[bar][figure[half] - 1],
+                                        .seconds = beat * 1.6f,
+                                        .wave = Waveform::Sine,
+                                        .decay = beat * 0.8f}),
+                            at, 0.25f);
+        }
+    // Folded before it is levelled, since the tail adds to the start. The sample count is exactly
     // frames().
-    out.resize(tune.frames(synth.sampleRate()), 0.0f);
-    return normalized(std::move(out), 0.8f);
+    return normalized(looped(std::move(out), tune.frames(synth.sampleRate())), 0.8f);
 }
 
 // Note frequencies, Hz.
 constexpr float C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, G4 = 392.0f, A4 = 440.0f, C5 = 523.25f,
                 D5 = 587.33f, E5 = 659.25f;
-constexpr float C3 = 130.81f, F3 = 174.61f, G3 = 196.0f, A3 = 220.0f, D3 = 146.83f, E3 = 164.81f;
-
-// 32 melody steps over 8 bass notes make bars of 4 beats. Keep the melody a multiple of the bass
-// when changing either.
+constexpr float C3 = 130.81f, F3 = 174.61f, G3 = 196.0f, A3 = 220.0f, D3 = 146.83f, E3 = 164.81f,
+                B3 = 246.94f;
+
+// Voiced close together, so the accompaniment moves little from one chord to the next.
+constexpr Chord cMajor{E3, G3, C4}, aMinor{E3, A3, C4}, fMajor{F3, A3, C4}, gMajor{G3, B3, D4},
+    eMinor{E3, G3, B3}, dMinor{F3, A3, D4};
+
+// 32 melody steps over 8 bass notes make bars of 4 beats, and so 8 steps in a figure.
 constexpr std::array menuMelody{E4, G4, A4, 0.0f, G4, E4, D4, 0.0f, C4, D4, E4, G4, E4, D4, C4, 0.0f,
                                 E4, G4, A4, C5,   A4, G4, E4, 0.0f, D4, E4, G4, E4, D4, C4, C4, 0.0f};
 constexpr std::array menuBass{C3, A3, F3, G3, C3, A3, F3, G3};
 constexpr std::array matchMelody{A4, C5, D5, E5, D5, C5, A4, G4, A4, C5, D5, C5, A4, G4, E4, 0.0f,
                                  A4, C5, D5, E5, G4, A4, C5, D5, E5, D5, C5, A4, G4, A4, A4, 0.0f};
 constexpr std::array matchBass{A3, A3, F3, G3, A3, E3, D3, E3};
+constexpr std::array menuChords{cMajor, aMinor, fMajor, gMajor, cMajor, aMinor, fMajor, gMajor};
+constexpr std::array matchChords{aMinor, aMinor, fMajor, gMajor, aMinor, eMinor, dMinor, eMinor};
+// The menu's chords only answer between the beats; the match's run upwards twice a bar.
+constexpr std::array<std::size_t, 8> menuFigure{0, 1, 0, 2, 0, 3, 0, 2};
+constexpr std::array<std::size_t, 8> matchFigure{0, 1, 2, 3, 0, 1, 2, 3};
+
+constexpr Tune menuTune{menuMelody, menuBass, menuChords, menuFigure, 0.3f};
+constexpr Tune matchTune{matchMelody, matchBass, matchChords, matchFigure, 0.2f};
+static_assert(menuTune.barsFit() && matchTune.barsFit());
 
 using Recipe = Samples (*)(SoundSynth&);
 
@@ -205,8 +253,7 @@
     // Tunes draw no noise, and their length is their bars: nothing to measure.
     SoundSynth synth;
     // The menu tune lasts 32 * 0.3 = 9.6 s and the match tune 32 * 0.2 = 6.4 s.
-    for (const auto& [name, tune] : {std::pair{"menuTune", Tune{menuMelody, menuBass, 0.3f}},
-                                     std::pair{"matchTune", Tune{matchMelody, matchBass, 0.2f}}})
+    for (const auto& [name, tune] : {std::pair{"menuTune", menuTune}, std::pair{"matchTune", matchTune}})
         library.add(engine::AudioClip{name, synth.sampleRate(), 1, tune.frames(synth.sampleRate()),
                                       [synth, tune = tune]() mutable { return play(synth, tune); }});
 }
